The secure link dialog lets the user pick after how many days a link stops working, but shows that only as a number of days. For anything beyond a few days the user has to work out the calendar day in their head, and a link that ends a day too early is awkward for whoever received it.

While the expiry box is ticked, hovering over that box or over the number of days should show the date on which a link saved now would expire, in the application's usual date format. With the box unticked, no date should appear. The expiry that is saved must stay the same.

The expiry is a check box and a spin box. In the constructor, sayDays gives the spin box its text for the current number, and a stateChanged handler on m_expireCheckBox enables or disables m_expireSpinBox. When the user accepts, acceptButtonPressed() multiplies the number of days by minutesPerDay, or takes 0 if the box is unticked. None of this tells the user which day the link ends on, although the dialog has everything it needs to say so.

The words around the number are translated texts, and LocalizableStrings is a header that I don't want to touch for this. A new sentence such as "expires on" would need a new entry there and in every catalogue. A bare date needs no sentence, and a tool tip on the two expiry widgets is a natural place for it, because the check box text and the number already say what the date refers to. It also leaves the layout of a small dialog alone.

For the format I take LocalizableStrings::DATE_FORMAT through uiText, as the dialog does with its other texts. It is a QDateTime::toString() pattern, "yyyy/M/d" in English, and a translation may reorder it. QLocale would be the obvious alternative, but it follows the system's settings, which can differ from the language the application is shown in. The tool tip would then disagree with dates elsewhere in the program.

The date has to describe what is actually saved, so I want one calculation behind both. A small helper, chosenExpiry(), reads the two widgets and returns the minutes, with 0 for an unticked box, and acceptButtonPressed() uses it in place of its own expression. A second helper, expiryDateText(), adds those minutes to the current time and formats the result. Adding calendar days to today's date would be shorter, but the saved value is a duration of 1440 minutes per day. At 23:30 on the evening before the clocks go forward, one day of 1440 minutes ends at 00:30 two calendar days later, and adding a calendar day would name the day before that.

Take a spin box at 3 with the box ticked, at 14:00 on 5 March 2024. Today the user sees only the number, and accepting saves 3 * 1440 = 4320 minutes. With the change, accepting still saves 4320, and both widgets carry the tool tip "2024/3/8" in English. With 45 days the saved value is 64800 minutes before and after, and the tool tip reads "2024/4/19", which is the sort of answer nobody wants to count out by hand. If the box is then unticked, the saved value is 0 as now and the tool tip becomes empty, because 0 stands for no expiry.

Two events can change the date: a new number and a toggled box. A change of the number reaches the tool tips through a second valueChanged connection, and a toggle through the existing stateChanged handler, after it has set the enabled state. Both signals are also emitted when the widgets are set from code, so filling the dialog from a link's stored permissions should update the date without extra work there. No first call is needed, since the box starts unticked and a fresh widget has an empty tool tip. The date is computed at those two events, so a dialog left open past midnight keeps the earlier day until one of them happens again. I accept that for a short-lived dialog.

The range needs one bit of care. The spin box probably goes far enough that the minutes fit 32 bits while the seconds do not, so the multiplication by 60 has to be done in qint64.

A test should tick the box, set a number and compare both tool tips with the current time plus that many times 1440 minutes, formatted with the same pattern. It should also check that changing the number changes the tool tips, that unticking empties them, and that the saved expiry is still 4320 for three days and 0 for an unticked box. Such a test has to allow for midnight passing between the two readings of the clock.

@@ -4,7 +4,8 @@
  * whether a password exists; updateAcceptButton() and acceptButtonPressed() rely on that note to
  * accept an empty password field. Both requests go through runRequest() with copied values and a
  * shared result, and the item store is locked afresh at each use, because a logout during a wait
- * may free it. Every wait is counted in m_busy and followed by waitEnded.
+ * may free it. Every wait is counted in m_busy and followed by waitEnded. The tool tips of the
+ * expiry widgets name the date that the chosen number of days leads to.
  */
 #include "widgets/sharingtools/SecureLinkDialog.h"
 
@@ -18,6 +19,7 @@
 #include <easylogging++.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +33,23 @@
 
 // The spin box counts days, while the permissions hold the expiry in minutes.
 const uint32_t minutesPerDay = 1440;
+
+// The expiry that the two widgets stand for, in minutes: three days give 3 * 1440 = 4320, and an
+// unticked box gives 0, which stands for none.
+uint32_t chosenExpiry(const QCheckBox *box, const QSpinBox *days)
+{
+    return box->isChecked() ? uint32_t(days->value()) * minutesPerDay : 0;
+}
+
+// The date on which a link saved now would expire; empty for a link without an expiry. Counted in
+// minutes like the saved value, and not in calendar days, which a clock change makes longer or
+// shorter. The seconds of the largest expiry do not fit 32 bits.
+QString expiryDateText(uint32_t minutes, const QString &format)
+{
+    if (minutes == 0)
+        return QString();
+    return QDateTime::currentDateTime().addSecs(qint64(minutes) * 60).toString(format);
+}
 
 } // namespace
 
@@ -100,8 +119,19 @@
     // valueChanged does not fire for the value the box already has, so the first text is set by
     // hand.
     sayDays(m_expireSpinBox->value());
-    connect(m_expireCheckBox, &QCheckBox::stateChanged, this,
-            [this](int state) { m_expireSpinBox->setEnabled(state == Qt::Checked); });
+    // The date stands alone in the tool tips: the texts of the two widgets already say what it is
+    // about. An unticked box empties both, which is also how they start.
+    const QString dateFormat = uiText(LocalizableStrings::DATE_FORMAT, brand);
+    const auto sayExpiryDate = [this, dateFormat] {
+        const QString date = expiryDateText(chosenExpiry(m_expireCheckBox, m_expireSpinBox), dateFormat);
+        m_expireCheckBox->setToolTip(date);
+        m_expireSpinBox->setToolTip(date);
+    };
+    connect(m_expireSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, sayExpiryDate);
+    connect(m_expireCheckBox, &QCheckBox::stateChanged, this, [this, sayExpiryDate](int state) {
+        m_expireSpinBox->setEnabled(state == Qt::Checked);
+        sayExpiryDate();
+    });
     auto passwordState = [this](int state) {
         m_passwdLineEdit->setEnabled(state == Qt::Checked);
         updateAcceptButton();
@@ -206,8 +236,8 @@
 void SecureLinkDialog::acceptButtonPressed()
 {
     Corvane::LinkPermissions permissions;
-    // Three days are saved as 3 * 1440 = 4320 minutes; an unticked box saves 0.
-    permissions.expires = m_expireCheckBox->isChecked() ? uint32_t(m_expireSpinBox->value()) * minutesPerDay : 0;
+    // The same minutes that the date in the tool tips is counted with.
+    permissions.expires = chosenExpiry(m_expireCheckBox, m_expireSpinBox);
     // A ticked box with typed text sets that password. A ticked box with an empty field sends
     // passwordRequired with an empty password if the link already had one, which stands for
     // keeping it. An unticked box sends false and no password, whatever the field holds.
